The Dark Forces handler tests check most inputs in one direction. The Striker's pitch never runs backward past the dead zone, half of the two-way hat combinations are untested, and the value at 240 is halved from a negative start only. Button values are always checked after a release, so a value left over when one press directly follows another would pass. The Gyrox movement has one wrapping step, far from the limits. Please cover the opposite directions, the remaining hat pairs, presses without a release between them and the 16-bit limits. A sign or stale-value mistake should then fail here, not in the game.

The block this handler fills is read directly by the game, so the tests are the place where a wrong sign or a leftover value should show. The present cases give correct numbers, but they are lopsided: many of them exercise one direction of an input and leave the mirror image open. I want to fill in the mirrored cases and the transitions between presses, and to keep the existing checks as they are.

The Striker movement table shows the lopsidedness well. The rows next to the dead-zone case have a pitch of -1600 or -4160, and the dead-zone row itself uses a pitch of 600, which gives 0. A handler that shaped a backward pitch wrongly, for example by returning 0 for any positive value, would pass those rows. A pitch of 4160 should give -0x10000, since -4160 gives 0x10000 and the sign is turned.

For the middle of the range I take 1600 and -1600. A pitch of -1600 with a roll of 1600 already gives 25200 and -25200, so the mirrored reading should give -25200 and 25200. When running, five eighths of that is 15750 exactly, so no rounding question arises. I want the mirrored reading once with the run button and once with the throttle at 100, because either one counts as running.

The dead zone needs some care. A reading of -600 is not a multiple of 64, and the zones are given in 64ths of the raw axis, so a negative value could round differently from a positive one depending on how the handler divides. I use 576 for the mirrored dead-zone case because it is 9 times 64 and lies inside the 600 that is already known to give 0. That way the row tests the direction and not an assumption about rounding.

The side check in that loop prints only the roll when it fails. Once the same roll of -1600 appears walking, with the run button and with the throttle, that message no longer says which case broke. The forward check already prints z and the bits, so I give the side check the same information.

The turn test ends with a total of 2508, which is -939 plus 3447 after a yaw of -25. The natural continuation is to turn back: a yaw of 25 should take the same 3447 off and return to -939, and a yaw of -3 should then add 313 and give -626. This rests on the table being applied symmetrically. That is probably so, as -25 is described as the same kind of entry the other way. I stay with sizes 3 and 25, whose entries are known, and do not guess values for other entries.

For the hat, the rule is that one direction counts per poll, in the order west, north, east, south. Four directions make six pairs, and the table has three of them: west with north, north with east, and east with south. The pairs west with east, west with south and north with south are open, and a handler with a slightly different order could pass without them. I cover those three pairs, the single directions west, north and east, and all four bits at once, which must resolve to west at 272.

The button test has another gap. It polls with the bits, checks, then polls with no buttons and checks that the values are 0. That proves a value does not survive a release, but it says nothing about going from one press straight to the next. A handler that cleared its values, apart from the one at 268, only when no button is down would pass. The intended behaviour is that every poll sets these values anew.

So I want sequences on one Rig, one per device, with no empty poll between the steps. On the Striker, bits 0x80 give -0x10000 at `look`, and the next poll with 0x100 must give 0x10000 there; the poll after that, with 0x40, must give 0 at `look` and 0x10000 at 276. With the present lines that transition is not exercised at all. I also store 1.0 at 268 before each step, because that value is only ever cleared and would otherwise be 0 from the step before.

I keep the same button from being down in two neighbouring steps. On the Gyrox, 0x08 alone and 0x08 with 0x20 both use the 0x08 bit, so I put a step with 0x04 between them. Whether a held button keeps its value over several polls is a different question, and the existing checks do not settle it. I would rather leave it out than write down a guess.

Both button tests need the same comparison: every value in the list is checked, and it must be 0 unless the case names it. Today that loop sits inside the button test, with a second loop for the released poll. Copying it once more would invite the copies to drift apart, so I move the offsets and the comparison into one helper, `expect_per_call`. An empty list then expresses the released state. The bits no longer go into each message by hand, so I use `SCOPED_TRACE` to keep them in the output, with a second trace that marks the released poll.

The halving test starts from -1001 and ends at -250. A positive odd start is the other half of truncation toward zero: 1001 must become 500. Before that I poll with z at -8192, which does not count as running, and expect 1001 to stay. Then z at 1 triggers the halving. I reuse the Rig there, since the value is stored explicitly first and the earlier polls cannot affect it.

The Gyrox test already includes a wrap: a y of -10000 gives 40000, stored as -25536. That is well past the limit, so a boundary that is off by one would not show. The products are y times -4 and x times 4, so an x of 8191 gives 32764 and still fits, while 8192 gives 32768 and wraps to -32768. In the other direction -8192 gives -32768, which fits, and -8193 gives -32772, which wraps to 32764. A reading of 16384 gives a multiple of 65536 and therefore 0.

I run the Gyrox steps on one Rig, with a 0 reading after a wrapped one, so the table also shows that the movement is replaced and not added up. The comment at the top says that each table case builds its own Rig, which would no longer cover these tables, so it has to mention that a table of steps shares one. What all of this must pin down is limited to values that follow from known ones. I expect the handler to meet each of them as it stands, and that still has to be confirmed by running the tests.

@@ -10,12 +10,27 @@
 
 // Polls the Dark Forces handler with scripted readings and checks the block by byte offset. Each
 // table case builds its own Rig, so prefill and reset have run and nothing carries over from the
-// case before. Within one rig the polls share state: the 16-bit turn value and the value at 240
+// case before. A table of steps polls one Rig in order instead. Within one rig the polls share
+// state: the 16-bit turn value and the value at 240
 // build on what the block already holds, while the button values and the Gyrox movement are set
 // anew by each poll.
 constexpr std::int32_t one = 0x10000;
 constexpr std::size_t accumulator = 64, forward = 236, halved = 240, side = 244, look = 248,
                       run = 256;
+constexpr std::size_t per_call[] = {look, run, 264, 268, 272, 276, 280, 288};
+using Values = std::vector<std::pair<std::size_t, std::int32_t>>;
+
+// Checks every per_call offset: the ones in `set` for their value, the others for 0.
+void expect_per_call(const Rig& rig, const Values& set) {
+    for (const std::size_t at : per_call) {
+        std::int32_t expected = 0;
+        for (const auto& [where, value] : set) {
+            if (where == at)
+                expected = value;
+        }
+        EXPECT_EQ(rig.s32(at), expected) << "at " << at;
+    }
+}
 
 TEST(DarkHandler, PrefillAndDeviceName) {
     for (const DeviceKind kind : {DeviceKind::striker, DeviceKind::gyrox}) {
@@ -51,6 +66,13 @@
         {-1600, 1600, 0, 0, 25200, -25200},
         {-1600, -4160, 0, 0x02, 15750, 0xA000},
         {600, -600, 0, 0, 0, 0},  // inside the dead zone
+        {-576, 576, 0, 0, 0, 0},
+        {4160, 0, 0, 0, -one, 0},  // full backward
+        {0, 4160, 0, 0, 0, -one},
+        {0, -4160, 0, 0, 0, one},
+        {1600, -1600, 0, 0, -25200, 25200},
+        {1600, -1600, 0, 0x02, -15750, 15750},  // run button
+        {1600, -1600, 100, 0, -15750, 15750},   // throttle forward
     };
     for (const Case& c : cases) {
         Rig rig(GameType::dark, DeviceKind::striker);
@@ -58,7 +80,7 @@
         r.pitch = c.pitch, r.roll = c.roll, r.z = c.z;
         rig.poll(r);
         EXPECT_EQ(rig.s32(forward), c.forward) << c.pitch << " z " << c.z << " bits " << c.bits;
-        EXPECT_EQ(rig.s32(side), c.side) << c.roll;
+        EXPECT_EQ(rig.s32(side), c.side) << c.roll << " z " << c.z << " bits " << c.bits;
     }
 }
 
@@ -77,13 +99,20 @@
     // The table entry is added to the running total instead of replacing it, so the result is
     // 2508.
     EXPECT_EQ(rig.s16(accumulator), -939 + 3447);
+    // Turning back by the same amounts undoes the steps above.
+    r.yaw = 25;
+    rig.poll(r);
+    EXPECT_EQ(rig.s16(accumulator), -939);
+    r.yaw = -3;
+    rig.poll(r);
+    EXPECT_EQ(rig.s16(accumulator), -626);
 }
 
 TEST(DarkHandler, ButtonValuesPerDevice) {
     struct Case {
         DeviceKind kind;
         std::int16_t bits;
-        std::vector<std::pair<std::size_t, std::int32_t>> set;  // every other value is 0
+        Values set;  // every other value is 0
     };
     // One hat direction counts per poll, in the order west, north, east, south. With 0x80 | 0x40,
     // north moves the look value and the east value at 276 stays 0.
@@ -96,6 +125,13 @@
         {DeviceKind::striker, 0x80 | 0x40, {{look, -one}}},
         {DeviceKind::striker, 0x40 | 0x100, {{276, one}}},
         {DeviceKind::striker, 0x100, {{look, one}}},
+        {DeviceKind::striker, 0x20, {{272, one}}},
+        {DeviceKind::striker, 0x80, {{look, -one}}},
+        {DeviceKind::striker, 0x40, {{276, one}}},
+        {DeviceKind::striker, 0x20 | 0x40, {{272, one}}},
+        {DeviceKind::striker, 0x20 | 0x100, {{272, one}}},
+        {DeviceKind::striker, 0x80 | 0x100, {{look, -one}}},
+        {DeviceKind::striker, 0x20 | 0x80 | 0x40 | 0x100, {{272, one}}},
         {DeviceKind::gyrox, 0x01, {{264, one}}},
         {DeviceKind::gyrox, 0x02, {{288, one}}},
         {DeviceKind::gyrox, 0x04, {{272, one}}},
@@ -105,24 +141,54 @@
         {DeviceKind::gyrox, 0x40, {{276, one}}},
         {DeviceKind::gyrox, 0x80, {{run, one}}},
     };
-    const std::size_t per_call[] = {look, run, 264, 268, 272, 276, 280, 288};
     for (const Case& c : cases) {
         Rig rig(GameType::dark, c.kind);
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits);
         // The value starts as 1.0 because the block is zeroed: without this, the expected 0 at 268
         // would pass even if the handler never wrote there.
         device::block::store32(rig.block, 268, one);  // only ever cleared
         rig.poll(buttons(c.bits));
-        for (const std::size_t at : per_call) {
-            std::int32_t expected = 0;
-            for (const auto& [where, value] : c.set) {
-                if (where == at)
-                    expected = value;
-            }
-            EXPECT_EQ(rig.s32(at), expected) << "bits " << c.bits << " at " << at;
-        }
+        expect_per_call(rig, c.set);
         // A second poll on the same block shows that a value set by a press does not outlive it.
         rig.poll(buttons(0));
-        for (const std::size_t at : per_call) EXPECT_EQ(rig.s32(at), 0) << "released, at " << at;
+        SCOPED_TRACE("released");
+        expect_per_call(rig, {});
+    }
+}
+
+TEST(DarkHandler, NextPressReplacesTheOneBefore) {
+    struct Step {
+        std::int16_t bits;
+        Values set;
+    };
+    struct Sequence {
+        DeviceKind kind;
+        std::vector<Step> steps;
+    };
+    // No released poll lies between the steps, so each one must clear the value of the step before.
+    const Sequence sequences[] = {
+        {DeviceKind::striker,
+         {{0x04, {{264, one}}},
+          {0x80, {{look, -one}}},
+          {0x100, {{look, one}}},
+          {0x40, {{276, one}}},
+          {0x02, {{run, one}}},
+          {0x20, {{272, one}}}}},
+        {DeviceKind::gyrox,
+         {{0x08 | 0x20, {{look, -one}}},
+          {0x04, {{272, one}}},
+          {0x08, {{look, one}}},
+          {0x80, {{run, one}}},
+          {0x01, {{264, one}}}}},
+    };
+    for (const Sequence& q : sequences) {
+        Rig rig(GameType::dark, q.kind);
+        for (const Step& s : q.steps) {
+            SCOPED_TRACE(testing::Message() << "bits " << s.bits);
+            device::block::store32(rig.block, 268, one);
+            rig.poll(buttons(s.bits));
+            expect_per_call(rig, s.set);
+        }
     }
 }
 
@@ -139,6 +205,14 @@
     r.z = 100;
     rig.poll(r);
     EXPECT_EQ(rig.s32(halved), -250);
+    // A throttle pulled back leaves a positive value alone; running truncates it toward zero too.
+    device::block::store32(rig.block, halved, 1001);
+    r.z = -8192;
+    rig.poll(r);
+    EXPECT_EQ(rig.s32(halved), 1001);
+    r.z = 1;
+    rig.poll(r);
+    EXPECT_EQ(rig.s32(halved), 500);
 }
 
 TEST(DarkHandler, GyroxMovementIn16Bits) {
@@ -157,5 +231,28 @@
     EXPECT_EQ(rig.s32(side), 25536);
 }
 
+TEST(DarkHandler, GyroxMovementAtThe16BitLimits) {
+    struct Step {
+        std::int16_t x, y;
+        std::int32_t forward, side;
+    };
+    const Step steps[] = {
+        {8191, -8191, 32764, 32764},    // the last that fits
+        {8192, -8192, -32768, -32768},  // 32768 wraps
+        {0, 0, 0, 0},
+        {-8192, 8192, -32768, -32768},  // still fits
+        {-8193, 8193, 32764, 32764},    // -32772 wraps
+        {16384, 16384, 0, 0},           // 65536 either way leaves nothing
+    };
+    Rig rig(GameType::dark, DeviceKind::gyrox);
+    for (const Step& s : steps) {
+        DeviceReading r;
+        r.x = s.x, r.y = s.y;
+        rig.poll(r);
+        EXPECT_EQ(rig.s32(forward), s.forward) << "y " << s.y;
+        EXPECT_EQ(rig.s32(side), s.side) << "x " << s.x;
+    }
+}
+
 }  // namespace
 }  // namespace handler_test
